The rollback test says that rows come back under their old keys, but its check cannot fail for a wrong key. It looks up the ROWID of row 3 after the rollback and then counts the rows with that same ROWID. A row restored under a new key would pass, although clients that edit by ROWID would lose it.

Make the test compare the keys with those from before the changes. Cover the same promise for rollback to a savepoint, cascaded deletes and an INSERT ... SELECT that waited for a freed key.

The check under the comment about old keys is circular. Its subquery reads the ROWID that row 3 has after the rollback, and the outer query counts the rows with exactly that ROWID. Both sides come from the same moment, so the result is 1 for any ROWID, as long as row 3 exists. The comparison of `rows(*s)` with `before` just above already proves that it exists, so the check adds nothing.

An example with made-up key numbers shows the gap. Suppose rows 1, 2 and 3 have keys 1, 2 and 3, and a faulty undo puts row 3 back under key 5. The subquery then finds the ROWID of key 5, the outer query counts one row, and the test passes. If the keys are recorded before the first change, the expected text pairs id 3 with the ROWID of key 3, while the text after the rollback pairs it with the ROWID of key 5. The comparison fails, as it should.

The key matters beyond this test. The driver's column description carries the base owner, table and column so that a client can edit by ROWID. A client that still has a ROWID from before a rollback must find the same row with it afterwards. Identical values under a different key would break that, and a comparison of ids and values cannot reveal it.

I want a reading of the keys that can be taken at two moments and compared. The fixture already does this for values: `rows` turns the table into one line in id order. A sibling, `keys`, can give each id with its ROWID in the same form. It takes the table name as a parameter with `app.t` as the default, because the cascade case needs the parent and child tables. I keep it apart from `rows`, since the literal expectations such as `1=one,2=two,3=three` should not start to contain ROWIDs.

I do not want to write the expected ROWIDs as literals. They probably depend on the object number as well as on the row, so a literal would tie the test to details it is not about. Comparing two readings from the same table states the actual promise: whatever the key was, it is the same again.

There is one trap in choosing the data. If the deleted row had the highest key and nothing lay above it, an undo that simply took the next free key could land on the old one by chance. The cases therefore need a row with a higher key that is still there when the deleted ones return. The new savepoint case inserts row 4 before it deletes anything. It deletes rows 1 and 3, goes back to the savepoint and expects the same keys as at the savepoint, row 4 included. It then deletes rows 2 and 3, rolls back completely and expects the keys from the start, together with the three original values.

The cascade test has the same trap. It starts with a single parent, so after the delete the parent table is empty and a fresh key could equal the old one. I leave its existing counts as they are and add a second round after them. That round commits parent 2 with child 12, records the keys of both tables, and deletes parent 1 again. One child must remain, and after the rollback both tables must show their recorded keys. This covers the children too, which no statement names directly.

The waiting INSERT ... SELECT is the case where two transactions compete for one key. Its comment already says that row 3 returns under its old row key, but the test only compares ids and values at the end. I record the keys before the other session deletes row 3. Once the waiting insert has succeeded, the reading must begin with the recorded text, followed by an entry for id 4. That shows row 3 under its old key while the new row is still present. After the final rollback the keys must equal the recorded ones exactly.

The prefix comparison is safe because `keys` orders by id and 4 is the highest id in that test. I include the separator and `4=` in the expected prefix, so a reading without the new row fails as well. I do not compare the key of row 4 itself, because the test makes no promise about which one it gets.

All these checks should hold with the engine as it stands. Undo is described as putting back the rows a transaction changed, newest change first, and its records are noted by row key, so a restored row has its old key available. No check becomes weaker: the circular query also required row 3 to exist, and the comparison of keys still does, because a missing row would shorten the text. The readings are plain queries on sessions the tests already use, so they should neither take locks nor change when the insert waits.

@@ -23,6 +23,16 @@
     {
         QStringList out;
         for (const ora::Row& r : run(c, "select id, v from app.t order by id"))
+            out << text(r[0]) + "=" + text(r[1]);
+        return out.join(",");
+    }
+
+    // The ROWID of every row in id order, as id=rowid pairs. Two readings are equal only when each
+    // row kept its key, which the values alone cannot tell.
+    QString keys(ora::Connection& c, const QString& table = "app.t")
+    {
+        QStringList out;
+        for (const ora::Row& r : run(c, "select id, rowid from " + table + " order by id"))
             out << text(r[0]) + "=" + text(r[1]);
         return out.join(",");
     }
@@ -75,6 +85,8 @@
 {
     auto s = app();
     const QString before = rows(*s);
+    // Read before any change: after the rollback a row can only be compared with itself.
+    const QString oldKeys = keys(*s);
     run(*s, "insert into app.t values (4, 'four')");
     run(*s, "update app.t set v = 'TWO' where id = 2");
     // The second change of the same row makes the order of undo matter: newest first goes from
@@ -86,9 +98,28 @@
     s->rollback();
     EXPECT_EQ(rows(*s), before);
     // The rows came back under their old keys.
-    EXPECT_EQ(value(*s, "select count(*) from app.t where rowid = (select rowid from app.t where id = 3)"),
-              "1");
+    EXPECT_EQ(keys(*s), oldKeys);
     EXPECT_EQ(scalar("select count(*) from v$transaction"), "0");
+}
+
+// A deleted row returns under the key it had, not under the next free one, both
+// at a rollback to a savepoint and at a full rollback.
+TEST_F(Transactions, DeletedRowsComeBackUnderTheirOldKeysBelowAnInsertedRow)
+{
+    auto s = app();
+    const QString oldKeys = keys(*s);
+    // Row 4 stays above the deleted rows while they are put back, so that the next free key cannot
+    // be the old key of row 3 by chance.
+    run(*s, "insert into app.t values (4, 'four')");
+    const QString keysWithFour = keys(*s);
+    run(*s, "savepoint with_four");
+    run(*s, "delete from app.t where id in (1, 3)");
+    run(*s, "rollback to with_four");
+    EXPECT_EQ(keys(*s), keysWithFour);
+    run(*s, "delete from app.t where id in (2, 3)");
+    s->rollback();
+    EXPECT_EQ(keys(*s), oldKeys);
+    EXPECT_EQ(rows(*s), "1=one,2=two,3=three");
 }
 
 TEST_F(Transactions, CommitKeepsChangesAndEndsTheTransaction)
@@ -309,6 +340,19 @@
     s->rollback();
     EXPECT_EQ(value(*s, "select count(*) from app.child where pid = 1"), "2");
     EXPECT_EQ(value(*s, "select count(*) from app.parent"), "1");
+
+    // Once more below a second parent and its child, which remain in the tables: the rows put back
+    // must have their old keys and not the next free ones.
+    script(*s, "insert into app.parent values (2)\n/\n"
+               "insert into app.child values (12, 2)\n/\n"
+               "commit");
+    const QString parentKeys = keys(*s, "app.parent");
+    const QString childKeys = keys(*s, "app.child");
+    run(*s, "delete from app.parent where id = 1");
+    EXPECT_EQ(value(*s, "select count(*) from app.child"), "1");
+    s->rollback();
+    EXPECT_EQ(keys(*s, "app.parent"), parentKeys);
+    EXPECT_EQ(keys(*s, "app.child"), childKeys);
 }
 
 TEST_F(Transactions, LobWrittenThroughALocatorIsUndone)
@@ -591,6 +635,7 @@
 {
     auto s = app();
     auto other = app();
+    const QString oldKeys = keys(*s);
     run(*other, "delete from app.t where id = 3");
     // The new id 4 does not clash with the deleted id 3, so the wait checked below comes from the
     // row key and not from the primary key.
@@ -599,6 +644,9 @@
     // Row 3 returns under its old row key, and the waiting insert must still succeed beside it.
     other->rollback();
     EXPECT_EQ(insert.get(), 0);
-    s->rollback();
+    // The old rows come first in id order, each with its old key, and the new row follows them.
+    EXPECT_TRUE(keys(*s).startsWith(oldKeys + ",4="));
+    s->rollback();
+    EXPECT_EQ(keys(*s), oldKeys);
     EXPECT_EQ(rows(*s), "1=one,2=two,3=three");
 }
